`CLightning` spells out several steps in more than one place. `Init` and `Move` both work out where the branches and the strands lie, `Init` repeats the start of a line's animation for the main line, the branches and the strands, and `Draw` and `DrawGlow` both go through the same texture preparation. A rule changed in one place can easily be missed in the other, so that a moved bolt would no longer match a new one. Please have each of these rules stated once. Bolts must look the same, including the order of the random draws.

`Init` and `Move` share one piece of knowledge: where the six secondary lines lie for a given start and end. For a bolt with branches, both compute `start * pos + end * (1 - pos)` and pass it to `SetLine`. For a bolt with strands, both take the length of `end - start`, ask `StrandOffset` for an offset and shift both ends by it. The two copies agree today, but nothing makes them agree. If someone changes the branching rule in `Init` alone, a bolt changes its layout the first time it is moved.

`Init` also has a repetition of its own. The main line, each branch and each strand get `phase = t` followed by `RandomizePairs(k)`. The comment that explains why the phase starts at the present time stands only at the main line, although the reason holds for all three cases. A reader who looks at the strand loop has to find that explanation further up.

The third repetition is in drawing. `Draw` and `DrawGlow` each assign a default texture if the reference is empty, fetch the pointer, and then test the pointer, `FinalLoad` and `SetTexture` in that order. The two sequences differ in the reference, in the default name ("Lightning" or "SmtgLight") and in what is returned on failure.

I want small functions in the file's unnamed namespace, next to `StrandOffset`. `CLightningLine` has public members and `CTextureRef` can be passed by reference, so none of them needs access to the private part of `CLightning`. New member functions would have to be declared in the header, and this clean-up does not justify that. The four functions are `PlaceBranch`, `PlaceStrand`, `StartLine` and `BindTexture`.

The tempting alternative is one function that places all six lines, called by `Init` before it sets phases, pairs and widths. I reject it because of the random generator. In the strand loop of `Init`, each strand first draws its offset, then its pairs, then its width, and only then does the next strand begin. Placing all strands first would draw six offsets in a row, and the same generator state would give a different bolt. Functions that handle a single line keep the present interleaving.

The same concern decides the shape of `StartLine`. It would be neat to pass the width as an argument too, but the branch and strand widths come from `Uniform`, and an argument is evaluated before the function body runs. The width would then be drawn before the pairs instead of after them. So `StartLine` takes only the line, `t` and `k`, and the width assignments stay in `Init` after the call.

Take a branched bolt from (0, 0, 0) to (10, 0, 0) and a branch position of 0.2. Today both `Init` and `Move` compute 0 * 0.2 + 10 * 0.8 for x, so the branch starts at about (8, 0, 0) and ends at (10, 0, 0). `PlaceBranch` evaluates the same expression on the same floats and passes the same two points to `SetLine`. The comment about four fifths of the way moves along with the expression, so it now explains the rule for both callers.

For a strand on the same ends, the length is 10. At present it is computed once before the loop and handed to `StrandOffset` six times. `PlaceStrand` computes it for each strand, which means six short square roots instead of one, always with the result 10. If the offset drawn is (0.1, -0.2, 0.3), the strand runs from (0.1, -0.2, 0.3) to (10.1, -0.2, 0.3) both before and after. I accept the repeated length because the function then needs only the line and the two ends, and no caller can pass a length that does not belong to them.

In `BindTexture` the order of the tests matters. `FinalLoad` on an empty reference ends the program through the fatal report, and `Assign` can leave the reference empty when there is no manager. The pointer must therefore be tested first, and `&&` stops there just as the present `||` chain does. With an empty bolt reference and no manager, `Draw` returns 0 today without reaching `FinalLoad`, and it still does. When the reference already holds a texture, such as the one `Init` assigns for a demon bolt, the default name is not used.

The return values stay with the callers: `Draw` answers 0 when the texture cannot be set, while `DrawGlow` simply returns. The local `texture` variable is needed only for these tests in both functions, so it goes away with them. `BindTexture` keeps the pointer in a local of its own, so that `SetTexture` receives the very pointer that was tested.

Nothing changes for other files. The tests and the fuzz target use `CLightningLine` directly through `SetLine`, `RandomizePairs` and `BuildPoints`, and those functions keep their signatures and behaviour. The condition that separates branches from strands also stays as it is in both functions, `magnitude != 0` in `Init` and `m_thickness != 0` in `Move`, because it selects between two rules and does not repeat one.

A useful test would seed the global generator, initialise a bolt of thickness 0 and compare the starts and widths of its strands with the values the present code gives, since that catches any change in the draw order. A second one would initialise a branched bolt of negative thickness, move it to new ends and check that its widths have not changed. For the textures, a renderer whose `SetTexture` returns 0 should make `Draw` return 0 before any trail is drawn. Comparing against fixed values matters here, because a test that only checks ranges would pass even if the draws had been reordered.

@@ -96,6 +96,36 @@
     return {x, y, z};
 }
 
+// Lays a branch from its place on the straight main line to the end point. A position of 0.2 puts
+// the start of the branch four fifths of the way along the main line.
+void PlaceBranch(CLightningLine& branch, const CVector& start, const CVector& end, float pos) {
+    branch.SetLine(start * pos + end * (1 - pos), end);
+}
+
+// Lays a strand beside the main line, both ends shifted by one newly drawn offset.
+void PlaceStrand(CLightningLine& strand, const CVector& start, const CVector& end) {
+    const CVector o = StrandOffset((end - start).Length());
+    strand.SetLine(start + o, end + o);
+}
+
+// Starts the animation of a line at profile time t. A width that is drawn at random must be drawn
+// after this call, since the order of the draws decides the look of the bolt.
+void StartLine(CLightningLine& line, float t, float k) {
+    // Starting the phase at the present time means the first blend has no lag to make up and uses
+    // the pairs drawn on the next line.
+    line.phase = t;
+    line.RandomizePairs(k);
+}
+
+// Loads the held texture, or the named one if none is held, and sets it for drawing. False when
+// there is no texture or it cannot be loaded or set.
+bool BindTexture(CVisualizator* renderer, CTextureRef& reference, const char* defaultName) {
+    if (!reference.Get()) reference.Assign(kLightningTextureKind, defaultName);
+    CTexture* texture = reference.Get();
+    // The pointer is tested first, because FinalLoad on an empty reference is fatal.
+    return texture && reference.FinalLoad() && renderer->SetTexture(0, texture);
+}
+
 CVector PointAt(const STLPosition& p) {
     return {p.x, p.y, p.z};
 }
@@ -245,32 +275,22 @@
     const float magnitude = std::fabs(thickness);
 
     m_main.SetLine(start, end);
-    // Starting the phase at the present time means the first blend has no lag to make up and uses
-    // the pairs drawn on the next line.
-    m_main.phase = t;
-    m_main.RandomizePairs(k);
+    StartLine(m_main, t, k);
     m_main.width = thickness < 0 ? magnitude * 1.5f : magnitude;
     if (magnitude != 0) {
         m_branchPos = kBranchPositions;
         for (size_t i = 0; i < kLines; ++i) {
-            const float pos = m_branchPos[i];
             CLightningLine& branch = m_lines[i];
-            // A position of 0.2 puts the start of the branch four fifths of the way along the main
-            // line.
-            branch.SetLine(start * pos + end * (1 - pos), end);
-            branch.phase = t;
-            branch.RandomizePairs(k);
+            PlaceBranch(branch, start, end, m_branchPos[i]);
+            StartLine(branch, t, k);
             // The branch comes out at 0.35 to 0.75 of the bolt's thickness.
             branch.width = magnitude * Uniform(0.7f, 1.5f) * 0.5f;
         }
     } else {
         m_main.width = 4.0f;
-        const float L = (end - start).Length();
         for (CLightningLine& strand : m_lines) {
-            const CVector o = StrandOffset(L);
-            strand.SetLine(start + o, end + o);
-            strand.phase = t;
-            strand.RandomizePairs(k);
+            PlaceStrand(strand, start, end);
+            StartLine(strand, t, k);
             strand.width = 2.45f + 3.5f * Uniform(0, 0.8f);
         }
     }
@@ -290,16 +310,9 @@
 void CLightning::Move(const CVector& start, const CVector& end) {
     m_main.SetLine(start, end);
     if (m_thickness != 0) {
-        for (size_t i = 0; i < kLines; ++i) {
-            const float pos = m_branchPos[i];
-            m_lines[i].SetLine(start * pos + end * (1 - pos), end);
-        }
+        for (size_t i = 0; i < kLines; ++i) PlaceBranch(m_lines[i], start, end, m_branchPos[i]);
     } else {
-        const float L = (end - start).Length();
-        for (CLightningLine& strand : m_lines) {
-            const CVector o = StrandOffset(L);
-            strand.SetLine(start + o, end + o);
-        }
+        for (CLightningLine& strand : m_lines) PlaceStrand(strand, start, end);
     }
     // Draw does not animate a bolt of negative thickness, so its points have to be rebuilt here.
     if (m_thickness < 0) Animate();
@@ -360,9 +373,7 @@
 }
 
 int CLightning::Draw(CVisualizator* renderer) {
-    if (!m_boltTexture.Get()) m_boltTexture.Assign(kLightningTextureKind, "Lightning");
-    CTexture* texture = m_boltTexture.Get();
-    if (!texture || !m_boltTexture.FinalLoad() || !renderer->SetTexture(0, texture)) return 0;
+    if (!BindTexture(renderer, m_boltTexture, "Lightning")) return 0;
     int mode = 0;
     if (CTransformLibrary* library = renderer->GetTransformLibrary()) mode = library->ClassifyBox(m_bounds);
     // This leaves before Animate, so a bolt that is not drawn does not age; BlendProfiles makes up
@@ -392,9 +403,7 @@
 }
 
 void CLightning::DrawGlow(CVisualizator* renderer, const CVector& point, float size) {
-    if (!m_glowTexture.Get()) m_glowTexture.Assign(kLightningTextureKind, "SmtgLight");
-    CTexture* texture = m_glowTexture.Get();
-    if (!texture || !m_glowTexture.FinalLoad() || !renderer->SetTexture(0, texture)) return;
+    if (!BindTexture(renderer, m_glowTexture, "SmtgLight")) return;
     static const std::array<SSpriteTextureRect, kGlowFrames> kFrames = [] {
         std::array<SSpriteTextureRect, kGlowFrames> frames{};
         // The frames are cells of a four by four grid, counted from left to right starting at v =
